The slab bending tests say nothing about the pressure the slab is designed for once the base joint opens and a no-tension plane still carries the load. The eccentric load in use has its resultant far outside the footing, and the other loads there are centric. A slab design that merely cuts the linear pressure off at zero would overstate the soil force and still pass. Please cover the contact pressure with a closed joint, with a joint gaping in x or in y, and with no plane found, and check that the cell forces still balance V when the joint gapes.

`Only_Compressed_Cells_Carry` uses V = 100 and M_y = 1000 on a 2 m square, so the resultant lies 10 m out. No no-tension plane can carry that load, and the slab design falls back to the linear pressure 25 + 750 x, cut off where it pulls. The expected `sum_N` of 800.83 kN is therefore the fallback's answer, eight times the load. It says nothing about a joint that gapes and still finds its plane.

That middle case matters most for a real footing. The header of the bending design promises that a gaping joint with a solvable plane gets higher pressures than the linear ones, and that the cell forces then add up to V. If the solved plane were silently ignored, the fallback test would still pass, because it expects the linear pressure anyway. The lifting load below it would pass too, because nothing carries there in either case.

A concrete load shows the difference. Take the 3.0 m x 2.0 m footing with N = 600 kN and M_y = 450 kNm, so e_x is 0.75 m against a core limit of 0.5 m. The linear pressure is 100 + 100 x, which is positive from x = -1 onwards, and that part sums to 625 kN. The correct triangle reaches 266.667 kN/m² at x = 1.5, ends at x = -0.75 and sums to 600 kN. The present assertions cannot tell these two pressures apart; a check of `sum_N` against 600 with a tolerance of 0.05 can.

I want to check the plane itself as well as the sum, because a wrong sign or swapped gradients could leave the sum intact. `Footing_Contact_Pressure` returns p_0, g_x and g_y, and all three have closed forms. For the load above, p_0 is 88.889 and g_x is 118.519. For M_x = 300 kNm the joint closes from y = -1 to y = 0.5, which gives p_0 = 88.889 and g_y = -177.778. The negative sign follows the convention that positive M_x compresses the -y side, so that case also fixes the orientation.

The closed joint belongs in the same table. A centric load must give a flat 100 kN/m². Moments of 60 and 120 kNm must give gradients of 120 / 4.5 in x and -60 / 2 in y, with 30 kN/m² left at the least loaded corner. Both cases expect `gaping` 0, and the two opened joints expect 1. `solved` should equal `gaping` in this table, since it reports whether the plane of a gaping joint was found.

As a second, independent comparison I evaluate `Contact_Pressure_At` at the four corners and compare it with `Calc_Corner_Pressures`. This ties the slab design to the corner pressures of the soil check, and it covers the cut-off at zero at the lifted corners. I take the corner coordinates from `Footing_Corners`, so the test does not repeat the corner order.

For the slab moments I only pin what has an unambiguous closed form. When the joint gapes in x, the pressure is still uniform in y, so M_x equals that of a centric load: 600 x 1.6² / 16 = 96 kNm at the faces and 150 - 30 = 120 kNm through the centre. The cut-off linear pressure would give 100 kNm at the faces. When the joint gapes in y, the same argument gives M_y = 600 x 2.6² / 24 = 169 kNm at the faces and 225 - 30 = 195 kNm through the centre. In the direction of the gap the two faces carry unequal moments. How the design combines them is probably by taking the larger, but that still has to be checked, so I expect no value there.

The tolerances need some thought because the moments come from a grid. With 300 by 200 cells of 0.01 m, the zero lines at x = -0.75 and y = 0.5 fall on cell boundaries, so the midpoint sum of a linear pressure is exact apart from the solver's own tolerance. With M_x = 60 and M_y = 450 the zero line runs obliquely through cells. The error per cut cell is of second order, which amounts to a few thousandths of a kN in total. An allowance of 0.05 covers that and stays far below the 25 kN gap to the wrong answer.

The two loads without a plane deserve a direct check next to their moment checks. For the far resultant I expect `solved` 0, p_0 = 25, g_x = 750, a pressure of 775 at x = 1 and exactly 0 at x = -1. For the lifting load I expect `solved` 0 and no pressure at the centre. I do not assert `gaping` there, because `solved` is what marks the fallback.

No production code has to change, since these expectations follow from statics and from what the headers promise. The opening comment of the test source lists what it covers, so it should mention the contact pressure too. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The footing's design pieces: the soil pressure with a gaping base joint, the bearing capacity
-// and the bending design of the slab, against closed forms worked by hand.
+// and the bending design of the slab with its contact pressure, against closed forms worked by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,6 +422,39 @@
   EXPECT_NEAR(m.M_y, 160.0, 1e-6);
 }
 
+// The contact pressure p_0 + g_x x + g_y y on the 3.0 m x 2.0 m footing under N = 600 kN: linear
+// with a closed joint; with a gaping one the triangle with 266.667 kN/m² at the compressed edge.
+TEST(Footing_Bending, Contact_Pressure_Plane_Against_Closed_Forms) {
+  struct Case {
+    const char* what;
+    double M_x, M_y;
+    double p_0, g_x, g_y;
+    int32_t gaping;
+  } const cases[] = {
+      {"centric", 0.0, 0.0, 100.0, 0.0, 0.0, 0},
+      {"inside the core, both moments", 60.0, 120.0, 100.0, 120.0 / 4.5, -60.0 / 2.0, 0},
+      // closed over 2.25 m, from x = -0.75 to 1.5
+      {"gaping in x", 0.0, 450.0, 88.889, 118.519, 0.0, 1},
+      // closed over 1.5 m, from y = -1 to 0.5
+      {"gaping in y", 300.0, 0.0, 88.889, 0.0, -177.778, 1},
+  };
+  double x[4], y[4];
+  Footing_Corners(3.0, 2.0, x, y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double load[kSet_Values] = {600.0, 0.0, 0.0, c.M_x, c.M_y};
+    const Contact_Pressure pressure = Footing_Contact_Pressure(3.0, 2.0, load);
+    EXPECT_EQ(pressure.gaping, c.gaping);
+    EXPECT_EQ(pressure.solved, c.gaping);
+    EXPECT_NEAR(pressure.p_0, c.p_0, 0.05);
+    EXPECT_NEAR(pressure.g_x, c.g_x, 0.05);
+    EXPECT_NEAR(pressure.g_y, c.g_y, 0.05);
+    double corner[4] = {};
+    ASSERT_EQ(Calc_Corner_Pressures(4, x, y, 600.0, c.M_x, c.M_y, corner), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Contact_Pressure_At(pressure, x[i], y[i]), corner[i], 0.05);
+  }
+}
+
 TEST(Footing_Bending, Only_Compressed_Cells_Carry) {
   // V = 100, M_y = 1000 on a 2 m square: the resultant lies 10 m out, no no-tension plane
   // carries it, and the linear pressure 25 + 750 x stays, compressed for x > -1/30; the
@@ -430,12 +464,21 @@
   Footing_Moments m = Footing_Design_Moments(0, 2.0, 2.0, 0.4, 0.4, 0.0, 0.0, load, 1, &sum_N);
   EXPECT_NEAR(sum_N, 800.83, 0.5);
   EXPECT_GT(m.M_y, m.M_x);
+  Contact_Pressure pressure = Footing_Contact_Pressure(2.0, 2.0, load);
+  EXPECT_EQ(pressure.solved, 0);
+  EXPECT_NEAR(pressure.p_0, 25.0, 1e-6);
+  EXPECT_NEAR(pressure.g_x, 750.0, 1e-6);
+  EXPECT_NEAR(Contact_Pressure_At(pressure, 1.0, 0.0), 775.0, 1e-6);
+  EXPECT_EQ(Contact_Pressure_At(pressure, -1.0, 0.0), 0.0);
   // Tension everywhere: nothing carries, and without compression no rounding-off either.
   const double lifting[kSet_Values] = {-800.0, 0.0, 0.0, 0.0, 0.0};
   m = Footing_Design_Moments(0, 2.0, 2.0, 0.4, 0.4, 0.0, 0.0, lifting, 0, &sum_N);
   EXPECT_EQ(sum_N, 0.0);
   EXPECT_EQ(m.M_x, 0.0);
   EXPECT_EQ(m.M_y, 0.0);
+  pressure = Footing_Contact_Pressure(2.0, 2.0, lifting);
+  EXPECT_EQ(pressure.solved, 0);
+  EXPECT_EQ(Contact_Pressure_At(pressure, 0.0, 0.0), 0.0);
 }
 
 TEST(Footing_Bending, Linear_Pressure_Compresses_The_Side_Of_The_Moment) {
@@ -443,6 +486,28 @@
   EXPECT_NEAR(Soil_Pressure_At(0.0, 0.0, 3.0, 2.0, load), 100.0, 1e-12);
   EXPECT_NEAR(Soil_Pressure_At(1.5, -1.0, 3.0, 2.0, load), 170.0, 1e-12);
   EXPECT_NEAR(Soil_Pressure_At(-1.5, 1.0, 3.0, 2.0, load), 30.0, 1e-12);
+}
+
+// A gaping joint still balances V = 600 kN (the linear pressure cut off at zero would sum to
+// 625 kN). Across the gap's direction the pressure is uniform, so the moment there is that of a
+// centric load: V (b - c)² / (8 b) at the faces, V b / 8 - V c / 8 through the centre.
+TEST(Footing_Bending, Gaping_Joint_Balances_The_Vertical_Load) {
+  const double in_x[kSet_Values] = {600.0, 0.0, 0.0, 0.0, 450.0};
+  double sum_N = 0.0;
+  Footing_Moments m = Footing_Design_Moments(0, 3.0, 2.0, 0.4, 0.4, 0.0, 0.0, in_x, 1, &sum_N);
+  EXPECT_NEAR(sum_N, 600.0, 0.05);
+  EXPECT_NEAR(m.M_x, 96.0, 0.05);
+  m = Footing_Design_Moments(0, 3.0, 2.0, 0.4, 0.4, 0.0, 0.0, in_x, 0, &sum_N);
+  EXPECT_NEAR(m.M_x, 120.0, 0.05);
+  const double in_y[kSet_Values] = {600.0, 0.0, 0.0, 300.0, 0.0};
+  m = Footing_Design_Moments(0, 3.0, 2.0, 0.4, 0.4, 0.0, 0.0, in_y, 1, &sum_N);
+  EXPECT_NEAR(sum_N, 600.0, 0.05);
+  EXPECT_NEAR(m.M_y, 169.0, 0.05);
+  m = Footing_Design_Moments(0, 3.0, 2.0, 0.4, 0.4, 0.0, 0.0, in_y, 0, &sum_N);
+  EXPECT_NEAR(m.M_y, 195.0, 0.05);
+  const double oblique[kSet_Values] = {600.0, 0.0, 0.0, 60.0, 450.0};
+  Footing_Design_Moments(0, 3.0, 2.0, 0.4, 0.4, 0.0, 0.0, oblique, 1, &sum_N);
+  EXPECT_NEAR(sum_N, 600.0, 0.05);
 }
 
 // Strip 2.0 m wide, 0.6 m high, static height 0.55 m, concrete 17.5 MN/m², steel 500 MN/m².
